When the install test fails, it says too little about what went wrong. A wrong set of installed files shows up as two long lists to compare by eye, without what the install printed. A directory that cannot be opened ends the test with an exception, so the staged install is never tried. If no temporary directory could be made, the test still installs, and the staged form then aims at the real /usr. Failures should name the missing and unexpected files and give the available output, and no install should run without its scratch directory.

The test installs twice, once with a scratch directory as the prefix and once with DESTDIR and the prefix /usr, and each time compares `filesUnder` with `expectedFiles` through `EXPECT_EQ`. The comparison itself is right. What is weak is what the test says when it fails, and what it does when its own preparation has failed.

The most serious gap is the scratch directory. The `ScratchDir` constructor reports a failure to create its directory with a non-fatal `EXPECT_FALSE`, so the test carries on with an empty `path()`. For the staged form, the command then starts with `DESTDIR=''` and keeps `--prefix /usr`. An empty DESTDIR redirects nothing, so the files go to the machine's own /usr if the user may write there. For the first form, `--prefix ''` names no directory of ours either. I put an `ASSERT_FALSE` on the empty path directly after each `ScratchDir`, before the command is built. With an empty `stage.path()`, the test now stops with a message about /usr instead of running the install. Making the check in `ScratchDir` itself fatal is not an option, because gtest's fatal assertions cannot be used in a constructor.

The second gap is in `filesUnder`. The range-based loop uses the throwing form of `recursive_directory_iterator`, so a directory that cannot be opened throws out of the test body. If that happens under the prefix, the version check and the whole staged install are skipped. I use the `std::error_code` constructor and `increment(error)` instead, and report the root and the system's message with `ADD_FAILURE`. The list is then short, so the comparison will normally fail as well, which is acceptable because the first failure explains it. The loop condition tests `error` as well as the end iterator, so it stops at the first error. `is_directory` and `relative` keep their throwing forms, since I only want to cover opening and walking the directories here.

The third gap is how a difference is shown. Suppose the install puts everything in place plus a stray `include/kov.h`. Today `EXPECT_EQ` prints both vectors in full, and the reader has to find the odd entry. With `holdsExactly`, the message gives the root and one line, `unexpected: include/kov.h`. If `bin/kov` were absent instead, the line would be `missing: bin/kov`. A file installed in the wrong place gives one line of each kind, which points straight at the mistake.

`holdsExactly` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the test. It first compares the two vectors with `==`, exactly the condition that `EXPECT_EQ` checks now, so nothing is loosened. Only after a mismatch does it call `std::set_difference` in both directions. That algorithm needs sorted ranges: `filesUnder` sorts its result, and the expected list must be in the same order already, or today's comparison could not pass. The function needs `<iterator>` for `std::back_inserter`, and `filesUnder` needs `<system_error>`.

The available output also belongs in the messages. `install.output` is shown today only when the status is not 0, yet it is just as useful when CMake succeeds and a file lands elsewhere, because CMake prints each path it installs. I attach it to both file comparisons. The status check of `kov --version` gets what the program printed. I do not add `2>&1` to that command: its output is compared exactly with the banner, and mixing in standard error would change what that check means.

A correct install passes as before, with the same commands, the same expected lists and the same version checks. No further test is needed, since the existing one runs both forms through the new comparison. The failure paths are best tried by hand, for instance by adding a made-up name to the expected list and reading the message.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/command.h"
@@ -14,10 +16,15 @@
 namespace kov::test {
 namespace {
 
+// The files under root, sorted. A directory that cannot be opened fails the
+// test and leaves the list short.
 std::vector<std::string> filesUnder(const std::string& root) {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (!entry.is_directory()) files.push_back(std::filesystem::relative(entry.path(), root).string());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        if (!entry->is_directory()) files.push_back(std::filesystem::relative(entry->path(), root).string());
+    if (error) ADD_FAILURE() << "cannot list the files under '" << root << "': " << error.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -39,22 +46,39 @@
     return files;
 }
 
+// Whether the files under root are exactly the expected ones (sorted); the
+// failure names the missing and the unexpected files.
+testing::AssertionResult holdsExactly(const std::string& root, const std::vector<std::string>& expected) {
+    const std::vector<std::string> files = filesUnder(root);
+    if (files == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), files.begin(), files.end(), std::back_inserter(missing));
+    std::set_difference(files.begin(), files.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    testing::AssertionResult failure = testing::AssertionFailure() << "under '" << root << "':";
+    for (const std::string& file : missing) failure << "\n  missing: " << file;
+    for (const std::string& file : unexpected) failure << "\n  unexpected: " << file;
+    return failure;
+}
+
 // One test for both forms: every install rewrites the build tree's manifest.
 TEST(Install, PutsTheProgramAndItsDocumentationUnderThePrefixOrTheStagingDirectory) {
     ScratchDir prefix;
+    ASSERT_FALSE(prefix.path().empty()) << "no scratch directory to install into";
     CommandResult install =
         runCommand(KOV_CMAKE_COMMAND " --install " KOV_BINARY_DIR " --prefix '" + prefix.path() + "' 2>&1");
     ASSERT_EQ(install.status, 0) << install.output;
-    EXPECT_EQ(filesUnder(prefix.path()), expectedFiles("", ""));
+    EXPECT_TRUE(holdsExactly(prefix.path(), expectedFiles("", ""))) << install.output;
     CommandResult version = runCommand("'" + prefix.path() + "/bin/kov' --version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << "kov --version printed: " << version.output;
     EXPECT_EQ(version.output, std::string(KOV_BANNER) + "\n");
 
     ScratchDir stage;
+    // An empty DESTDIR would redirect nothing.
+    ASSERT_FALSE(stage.path().empty()) << "no staging directory: the install would go to /usr itself";
     CommandResult staged = runCommand("DESTDIR='" + stage.path() + "' " KOV_CMAKE_COMMAND " --install " KOV_BINARY_DIR
                                       " --prefix /usr 2>&1");
     ASSERT_EQ(staged.status, 0) << staged.output;
-    EXPECT_EQ(filesUnder(stage.path()), expectedFiles("usr/", ""));
+    EXPECT_TRUE(holdsExactly(stage.path(), expectedFiles("usr/", ""))) << staged.output;
 }
 
 }  // namespace
